The platform tests leave part of what DbConnection and FileCopy promise unchecked. No test opens a database in place as read only, walks rows with eachRow, or undoes and commits a transaction. No test asks puedeReemplazar, soloLectura or sameFile anything, so the check made before a save could drift from the save itself unnoticed. Please cover these promises: a missing database fails in every open mode, both read-only modes refuse writes, and the check before a save agrees with the copy and leaves the target alone. The existing checks must stay, and the platform code must not change.

The platform headers promise more than these tests hold them to. DbConnection has three modes, a row walk called eachRow, and transaction, commit and rollback. FileCopy has puedeReemplazar, sameFile and soloLectura beside replace. The slots here use the default mode and ReadOnlyCopy, and for file copies they call replace alone. A regression in any of the other functions would pass this suite.

The gap that matters most is the pair puedeReemplazar and replace. The header says that the first answers whether the second may write at all, and that its error is worded as replace() would word it. Two functions that must agree can easily drift apart when one of them changes. The present slots check the wording of replace for a read-only target and for a loop of links, but they never ask puedeReemplazar about the same path.

I therefore put that comparison next to the refusals that already exist. In copyReplacesWholeOrNothing the target is readable by its owner only, and error already contains "solo lectura". There I ask puedeReemplazar for its own reason and compare it with error. I do the same in copyOverALoopOfLinksIsRefused, where error has just been compared with the full Spanish sentence. Comparing the two strings is better than repeating the literal, because the agreement is the promise and the wording is already pinned.

copyThroughALink needs the opposite answer. Its rows include a link to a file that does not exist yet, and replace must succeed there. A check that looked only at whether the target exists could wrongly refuse this row. I call puedeReemplazar before the copy and then compare QFile::exists(shared) with fileExists, so the check can neither create the missing file nor remove an existing one. After the copy, link and shared name one existing file in every row, which also makes this a natural place for a sameFile check.

A new data-driven slot, checkBeforeSaving, covers plain targets. With "obra.oto" present and "nueva.oto" absent, both are accepted, and the copy then writes "nuevo" to each. With "nofolder/obra.oto" both functions must refuse, with the same non-empty text. Between the two calls the slot confirms that obra.oto still holds "old" and that the folder lists only generalbien.mdb and obra.oto. A probe file left behind by the check would therefore fail the slot.

soloLectura is documented for folders as well as files, so its slot tests both. Each starts writable, loses its write permission, and must change its answer. The file then gets write permission back and must read as writable again. The header says that a file nobody may write counts as read only even for the administrator, so the slot should not depend on which user runs it. The closed folder is empty, so the temporary directory can still remove it.

For sameFile I choose rows that separate identity from resemblance. "obra.oto" against "./obra.oto" and against a link must be true. "obra.oto" against "otra.oto" must be false although both hold the same byte, which rules out a comparison by content. A missing path compared with itself must also be false, because the header speaks of an existing file. That row catches an implementation that compares two empty resolved paths and finds them equal. Each pair is asked in both orders.

On the database side, missingDatabaseIsAFailureAndNotCreated opens "nada.mdb" with the default mode only. The header makes no exception for the other modes, and ReadOnlyCopy probably takes a different route because it has to load the file. I turn the slot into three rows, one per mode, and leave its three checks unchanged. Under the present lines "nada.mdb" is tried once; under the new ones it is tried as ReadWrite, ReadOnly and ReadOnlyCopy.

The read-only slot has the same limit, since it builds its connection with DbConnection::ReadOnlyCopy and no other mode. Its checks also suit a connection that reads the file in place: the key "b1" finds "Bombeos", the insert fails, and the bytes on disk are unchanged. I prefer two rows over a second slot, because a copied body could drift from the first. The name readOnlyCopyReadsAndNeverWrites would then be wrong for one row, so it becomes readOnlyModesReadAndNeverWrite, and the comments that speak only of the copy are widened. Anyone who runs this slot by name has to use the new name.

eachRow deserves its own slot because it makes a distinction that text alone loses. I store NULL, an empty text and "Ñandú" in nombre, and select the constant 7 as a third column. For the first row the walk should describe the cells as "nulo:" for nombre and "otro:7" for the constant, while the second row gives "texto:" for nombre. Both nombre values have empty text, so only isNull and isText tell them apart. The UTF-8 bytes are compared separately because utf8 is a different accessor from text.

The callback has to answer a bool, and QVERIFY returns from its function without a value, so it cannot be used inside the lambda. The lambda only records what it sees, and the checks run after the walk. This also respects the rule that a RawRow is valid only during the callback, because every value is copied out before the callback returns.

A second walk slot covers stopping, binding and failure. Over A1, B2 and C3 a callback that answers false at B2 must leave exactly A1 and B2 visited. I check the rows visited and leave the return value of that stopped call alone, since the visited list is what proves the stop. A bound "c3" under UNICASE must find C3, and a query on the table ninguna must answer false, name that table in errorText() and never call the callback.

For transactions I start with a committed row A1, add B2 and C3, and confirm that the connection sees all three before rollback() leaves A1 alone. Seeing the rows first matters, because otherwise inserts that did nothing would look like a successful rollback. Then D4 is committed, the connection closes, and a ReadOnly connection must read A1 and D4. Reopening shows that the commit reached the file and was not merely visible to its own connection.

Two small helpers keep the new slots short. contents returns a file's bytes, and cifs returns the stored keys in insertion order. Both give an empty result on failure, so I compare them only with non-empty expectations, and their comments say so. The comment in makeDatabase points to the next slot, which stops being accurate once a data function stands there, so it names the slot instead. All the expectations come from the headers and the existing checks; the whole suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform layer. DbConnection is tested over database files (UNICASE matching and
- * ordering, affected rows, read-only copies, text rows for grids), and FileCopy::replace over full
- * disks, read-only targets, link chains and missing sources. It also covers file listing, help
+ * ordering, affected rows, read-only modes, row walks, transactions, text rows for grids), and
+ * FileCopy over full disks, read-only targets, link chains and missing sources, with the check made
+ * before a save and the comparison of two paths. It also covers file listing, help
  * paths and the help window, the process list, and document launching through a replaceable
  * Launcher backend. ScriptedPrompter, constructed inside a slot, collects the messages the code
  * under test shows. Databases and files share m_dir, while slots that inspect a folder's whole
@@ -36,8 +37,9 @@
     // makeDatabase therefore removes its file first.
     QTemporaryDir m_dir;
 
-    // Makes an empty file because opening a missing path fails and creates nothing (see the next
-    // slot). The table is created through a connection that closes on return.
+    // Makes an empty file because opening a missing path fails and creates nothing (see
+    // missingDatabaseIsAFailureAndNotCreated). The table is created through a connection that
+    // closes on return.
     QString makeDatabase(const QString &name)
     {
         const QString path = m_dir.filePath(name);
@@ -56,11 +58,39 @@
         f.write(bytes);
     }
 
+    // The bytes of a file. One that cannot be read gives none, so compare only with contents that
+    // are not empty.
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The keys stored in empresa, in insertion order. A failed query gives none, so compare only
+    // with lists that are not empty.
+    static QStringList cifs(DbConnection &db)
+    {
+        QStringList found;
+        const auto rows = db.textRows(QStringLiteral("SELECT cif FROM empresa ORDER BY rowid"));
+        for (int r = 0; rows && r < rows->filas(); ++r)
+            found.append(rows->texto(r, 0));
+        return found;
+    }
+
 private slots:
+    void missingDatabaseIsAFailureAndNotCreated_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("read and write") << int(DbConnection::ReadWrite);
+        QTest::newRow("read only") << int(DbConnection::ReadOnly);
+        QTest::newRow("read-only copy") << int(DbConnection::ReadOnlyCopy);
+    }
+
     void missingDatabaseIsAFailureAndNotCreated()
     {
+        QFETCH(int, mode);
         const QString path = m_dir.filePath(QStringLiteral("nada.mdb"));
-        DbConnection db(path);
+        DbConnection db(path, DbConnection::Mode(mode));
         QVERIFY(!db.isOpen());
         QVERIFY(!db.errorText().isEmpty());
         QVERIFY(!QFile::exists(path));
@@ -165,10 +195,18 @@
         QVERIFY(QFile::remove(path));
     }
 
-    // A connection on a copy in memory reads what the file holds, keys included, and writes
-    // nothing: not into the file, not into the copy.
-    void readOnlyCopyReadsAndNeverWrites()
-    {
+    void readOnlyModesReadAndNeverWrite_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("the file in place") << int(DbConnection::ReadOnly);
+        QTest::newRow("a copy in memory") << int(DbConnection::ReadOnlyCopy);
+    }
+
+    // A read-only connection, on the file itself or on a copy in memory, reads what the file
+    // holds, keys included, and writes nothing: not into the file, not into the copy.
+    void readOnlyModesReadAndNeverWrite()
+    {
+        QFETCH(int, mode);
         const QString path = makeDatabase(QStringLiteral("copia.mdb"));
         {
             DbConnection db(path);
@@ -176,12 +214,12 @@
         }
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // Raw bytes of the file are kept to prove later that the read-only copy changed nothing on
-        // disk.
+        // Raw bytes of the file are kept to prove later that the read-only connection changed
+        // nothing on disk.
         const QByteArray before = file.readAll();
         file.close();
         {
-            DbConnection db(path, DbConnection::ReadOnlyCopy);
+            DbConnection db(path, DbConnection::Mode(mode));
             QVERIFY(db.isOpen());
             const auto rows
                 = db.textRows(QStringLiteral("SELECT nombre FROM empresa WHERE cif = ? COLLATE UNICASE"), 0,
@@ -189,14 +227,98 @@
             QVERIFY(rows);
             QCOMPARE(rows->filas(), 1);
             QCOMPARE(rows->fila(0), QStringList {QStringLiteral("Bombeos")});
-            // The insert fails and the row count stays 1, so the in-memory copy takes no writes
-            // either.
+            // The insert fails and the row count stays 1, so what the connection reads, the file or
+            // its copy in memory, takes no writes.
             QVERIFY(!db.run(QStringLiteral("INSERT INTO empresa (cif) VALUES ('C3')")));
             QCOMPARE(db.textRows(QStringLiteral("SELECT cif FROM empresa"))->filas(), 1);
         }
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
         QVERIFY(QSqlDatabase::connectionNames().isEmpty());
+    }
+
+    // Rows written in a transaction go together: all undone by a rollback, all kept by a commit.
+    void transactionKeepsAllOrNothing()
+    {
+        const QString path = makeDatabase(QStringLiteral("trans.mdb"));
+        const QString insert = QStringLiteral("INSERT INTO empresa (cif) VALUES (?)");
+        {
+            DbConnection db(path);
+            QVERIFY(db.run(insert, {QStringLiteral("A1")}));
+            QVERIFY(db.transaction());
+            QVERIFY(db.run(insert, {QStringLiteral("B2")}));
+            QVERIFY(db.run(insert, {QStringLiteral("C3")}));
+            // The rows are there before the rollback, so it is the rollback that takes them away.
+            QCOMPARE(cifs(db), (QStringList {"A1", "B2", "C3"}));
+            db.rollback();
+            QCOMPARE(cifs(db), QStringList {QStringLiteral("A1")});
+
+            QVERIFY(db.transaction());
+            QVERIFY(db.run(insert, {QStringLiteral("D4")}));
+            QVERIFY(db.commit());
+        }
+        // A new connection reads what reached the file.
+        DbConnection db(path, DbConnection::ReadOnly);
+        QCOMPARE(cifs(db), (QStringList {"A1", "D4"}));
+    }
+
+    // A row walk hands over each column as SQLite holds it: NULL, an empty text and a number are
+    // told apart.
+    void rowWalkSeesColumnsAsStored()
+    {
+        const QString path = makeDatabase(QStringLiteral("walk.mdb"));
+        DbConnection db(path);
+        QVERIFY(db.run(
+            QStringLiteral("INSERT INTO empresa VALUES ('A1', NULL), ('B2', ''), ('C3', 'Ñandú')")));
+        // QVERIFY cannot return from a callback that answers bool, so the callback only takes
+        // notes, which are checked after the walk.
+        QStringList cells;
+        QList<QByteArray> names;
+        const auto note = [&](const DbConnection::RawRow &row) {
+            for (int c = 0; c < row.columns(); ++c) {
+                QString cell = QStringLiteral("otro:");
+                if (row.isNull(c))
+                    cell = QStringLiteral("nulo:");
+                else if (row.isText(c))
+                    cell = QStringLiteral("texto:");
+                cell += row.text(c);
+                cells.append(cell);
+            }
+            names.append(row.utf8(1).toByteArray());
+            return true;
+        };
+        QVERIFY(db.eachRow(QStringLiteral("SELECT cif, nombre, 7 FROM empresa ORDER BY rowid"), {}, note));
+        QCOMPARE(cells,
+            (QStringList {"texto:A1", "nulo:", "otro:7", "texto:B2", "texto:", "otro:7", "texto:C3",
+                "texto:Ñandú", "otro:7"}));
+        QCOMPARE(names, (QList<QByteArray> {"", "", "Ñandú"}));
+    }
+
+    void rowWalkStopsWhenToldAndReportsFailure()
+    {
+        const QString path = makeDatabase(QStringLiteral("stop.mdb"));
+        DbConnection db(path);
+        QVERIFY(db.run(QStringLiteral("INSERT INTO empresa (cif) VALUES ('A1'), ('B2'), ('C3')")));
+        QStringList visited;
+        const auto untilB2 = [&visited](const DbConnection::RawRow &row) {
+            visited.append(row.text(0));
+            return visited.last() != QStringLiteral("B2");
+        };
+        // The row that answers false is the last one visited: C3 is never handed over.
+        db.eachRow(QStringLiteral("SELECT cif FROM empresa ORDER BY rowid"), {}, untilB2);
+        QCOMPARE(visited, (QStringList {"A1", "B2"}));
+
+        // Values are bound, and keys match without regard to case here too.
+        visited.clear();
+        QVERIFY(db.eachRow(QStringLiteral("SELECT cif FROM empresa WHERE cif = ? COLLATE UNICASE"),
+            {QStringLiteral("c3")}, untilB2));
+        QCOMPARE(visited, QStringList {QStringLiteral("C3")});
+
+        // A failed statement visits nothing and says what was wrong.
+        visited.clear();
+        QVERIFY(!db.eachRow(QStringLiteral("SELECT nada FROM ninguna"), {}, untilB2));
+        QVERIFY(db.errorText().contains(QStringLiteral("ninguna")));
+        QVERIFY(visited.isEmpty());
     }
 
     void textRowsForGrids()
@@ -246,6 +368,10 @@
         QFile::setPermissions(target, QFile::ReadOwner);
         QVERIFY(!FileCopy::replace(source, target, &error));
         QVERIFY(error.contains(QStringLiteral("solo lectura")));
+        // The check made before a save refuses the same target in the same words.
+        QString reason;
+        QVERIFY(!FileCopy::puedeReemplazar(target, &reason));
+        QCOMPARE(reason, error);
         QFile kept(target);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("kept"));
@@ -324,7 +450,13 @@
             link = next;
         }
         QString error;
+        // The check made before a save accepts the link, and neither creates nor removes the file
+        // it leads to.
+        QVERIFY2(FileCopy::puedeReemplazar(link, &error), qPrintable(error));
+        QCOMPARE(QFile::exists(shared), fileExists);
         QVERIFY2(FileCopy::replace(source, link, &error), qPrintable(error));
+        // The file exists by now in every row, and the link is another name for it.
+        QVERIFY(FileCopy::sameFile(link, shared));
         // The path handed to replace must still be a link afterwards, not a plain file.
         QVERIFY(QFileInfo(link).isSymLink());
         QFile t(shared);
@@ -361,6 +493,10 @@
             QStringLiteral(
                 "No se ha podido guardar el archivo '%1': Demasiados niveles de enlaces simbólicos")
                 .arg(a));
+        // The check made before a save finds the loop as well and words it alike.
+        QString reason;
+        QVERIFY(!FileCopy::puedeReemplazar(a, &reason));
+        QCOMPARE(reason, error);
         QVERIFY(QFileInfo(a).isSymLink());
         // The link is left as it was, still pointing to b.oto.
         QCOMPARE(QFileInfo(a).symLinkTarget(), dir.filePath(QStringLiteral("b.oto")));
@@ -376,6 +512,93 @@
         QFile t(target);
         QVERIFY(t.open(QIODevice::ReadOnly));
         QCOMPARE(t.readAll(), QByteArray("keep"));
+    }
+
+    void checkBeforeSaving_data()
+    {
+        QTest::addColumn<QString>("target"); // relative to the slot's own folder
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("existing file") << "obra.oto" << true;
+        QTest::newRow("no file yet") << "nueva.oto" << true;
+        QTest::newRow("missing folder") << "nofolder/obra.oto" << false;
+    }
+
+    // The check made before a save answers what the copy then does, and touches nothing itself.
+    void checkBeforeSaving()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("generalbien.mdb"));
+        const QString existing = dir.filePath(QStringLiteral("obra.oto"));
+        const QString path = dir.filePath(target);
+        write(source, "nuevo");
+        write(existing, "old");
+        QString reason;
+        QCOMPARE(FileCopy::puedeReemplazar(path, &reason), accepted);
+        // The old file is whole, and neither the target nor a temporary file has appeared.
+        QCOMPARE(contents(existing), QByteArray("old"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+            (QStringList {QStringLiteral("generalbien.mdb"), QStringLiteral("obra.oto")}));
+        QString error;
+        QCOMPARE(FileCopy::replace(source, path, &error), accepted);
+        if (accepted) {
+            QCOMPARE(contents(path), QByteArray("nuevo"));
+        } else {
+            QVERIFY(!reason.isEmpty());
+            QCOMPARE(reason, error);
+        }
+    }
+
+    void readOnlyFilesAndFolders()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("obra.oto"));
+        const QString folder = dir.filePath(QStringLiteral("cerrada"));
+        write(file, "x");
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(!FileCopy::soloLectura(file));
+        QVERIFY(!FileCopy::soloLectura(folder));
+        // The folder stays empty, so it can be removed with dir although it is closed.
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(FileCopy::soloLectura(file));
+        QVERIFY(FileCopy::soloLectura(folder));
+        // The answer follows the permissions back.
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(!FileCopy::soloLectura(file));
+    }
+
+    void sameFileUnderTwoNames_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("same");
+        // otra.oto holds the same byte as obra.oto, and nada.oto does not exist.
+        QTest::newRow("one path") << "obra.oto"
+                                  << "obra.oto" << true;
+        QTest::newRow("a dot segment") << "obra.oto"
+                                       << "./obra.oto" << true;
+        QTest::newRow("a link") << "obra.oto"
+                                << "enlace.oto" << true;
+        QTest::newRow("equal contents") << "obra.oto"
+                                        << "otra.oto" << false;
+        QTest::newRow("no such file") << "nada.oto"
+                                      << "nada.oto" << false;
+    }
+
+    void sameFileUnderTwoNames()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QFETCH(bool, same);
+        QTemporaryDir dir;
+        write(dir.filePath(QStringLiteral("obra.oto")), "x");
+        write(dir.filePath(QStringLiteral("otra.oto")), "x");
+        QVERIFY(QFile::link(QStringLiteral("obra.oto"), dir.filePath(QStringLiteral("enlace.oto"))));
+        // The order of the two paths does not matter.
+        QCOMPARE(FileCopy::sameFile(dir.filePath(one), dir.filePath(other)), same);
+        QCOMPARE(FileCopy::sameFile(dir.filePath(other), dir.filePath(one)), same);
     }
 
     void listFiles()
